Clicking a row in the channel table throws away text the user has just typed elsewhere in the console. Caller number, caller name and DTMF digits belong to no channel, yet a row click puts back whatever the console last took over from those fields. The natural order of work, typing the digits or caller and then picking the channel, therefore loses the input without any message.

A row click should leave those three fields as typed, and the console's own copy of them should match. The play and record paths are per channel and should still be recalled from the profile on the click.

A row click runs `ReadBackChannel`, whose job is to show the settings of the channel that was clicked. Near its end it reads two strings from the profile into `m_playPath` and `m_recPath` and then calls `UpdateData(false)` to show them. That last call is the cause of the problem. It is a whole-dialog exchange in the direction from members to controls, so it writes every text bound to the dialog, and not just the two that were assigned on the lines above it.

The members behind the other edits only follow the screen when something runs the exchange in the opposite direction. Until then `m_dtmfDigits`, `m_callerId` and `m_callerName` hold the text from the last such exchange, or from start-up. A user who types and then clicks a row has not triggered one yet, so the older text is written over the newer.

Take the digits as an example. Suppose `m_dtmfDigits` is "123" from an earlier send, the user types "5551" into the field and then clicks the row of channel 2. With the present lines the two paths are read for channel 2, `UpdateData(false)` runs, and the digits field shows "123" again. If the user does not look at the field a second time, the next send carries the wrong digits.

The caller number fails the same way, and it is more obvious on a fresh start. With `m_callerId` empty and "200" typed, the row click empties the field. The user has to select the row first and type afterwards, and nothing in the window says so.

The distinction the code lacks is between texts that belong to the channel and texts that belong to the console as a whole. The two paths are per channel: their profile keys come from `ChannelKey`, which takes the channel index. The caller number, the caller name and the digits have no such index, so a change of selection is no reason to touch them. I want that distinction written down as data, in the way `GainRow` already describes the two audio rows with an id, a member pointer and the codes.

So I describe the paths in `kPathRows`, each with its edit, its member and its key, and let `RecallPaths` set the member and write that one edit with `SetDlgItemText`. The click then no longer writes to any edit it does not own. The typed fields are not rewritten even with identical text, which also avoids needless `EnChange` notifications, since the dialog layer raises those on programmatic changes too.

Writing only the two path edits would fix what is visible on the spot, but it would leave the members behind the screen. Any later `UpdateData(false)` would then bring the old digits back. The function probably goes on to load the play file when the channel's audio object is still empty, and whether that load runs an exchange of its own still has to be checked. I don't want this fix to depend on the answer, so `TakeTypedTexts` copies the three edits into their members first. After that, an exchange in either direction carries the same text.

The obvious alternative is a single `UpdateData(true)` ahead of the existing `UpdateData(false)`. It would probably work, but it pulls in every bound field, including both path edits that are about to be replaced. It can also fail: the exchange has validating variants that show a prompt and stop the pass, and a row click is a poor moment for a prompt about an unrelated field. Reading three named edits with `GetDlgItemText` has no failure path and touches nothing else.

Another option is to save the three texts, let the whole exchange run and put them back afterwards. That would change each field twice and still leave the members stale, so it treats the symptom only. I prefer not to overwrite the fields in the first place.

With the new lines the first example runs like this. `TakeTypedTexts` sets `m_dtmfDigits` to "5551". `RecallPaths` then looks up the "PlayFile" and "RecFile" keys for channel 2, assigns `m_playPath` and `m_recPath`, and writes `IDC_PLAY_PATH` and `IDC_REC_PATH`. The digits field is never written, so it still shows "5551", and the member agrees with it. In the second example `m_callerId` becomes "200" and the field keeps it.

A few edge cases follow from this. A field that the user has deliberately cleared stays empty, because an empty string is copied like any other and the old text does not return. A channel with no stored path gets empty path edits, since the profile default is still "". A path that was typed but never stored is still replaced by the recalled one, which is right because that field describes the selected channel. Doing each path completely before the next also means that a change notification from the first edit cannot leave the second member wrong, as the second is assigned afterwards.

The side effect worth knowing is that after a row click the three members hold the typed text earlier than before. Code that reads `m_callerId` without an exchange of its own would now see what is on the screen. I consider that the more correct value, and nothing new is stored in the profile by the click. I also assume that each of the three edits is bound to the member of the matching name, which the ids strongly suggest but which should be confirmed against the dialog's data exchange.

The call to `TakeTypedTexts` goes at the very start of `ReadBackChannel`, before the card is read, so that it comes ahead of every write the function makes to the window. The comment at the top of the file says what a row click does, so it should also say what the click leaves alone. Otherwise the next person who needs another text shown could easily put the whole-dialog exchange back.

A test should set the three edits through `SetDlgItemText` without running an exchange, select a row, raise the click, and check both the edits and the members. It should start with different text in the members, or the old behaviour would pass unnoticed. A second case should store different paths for two channels and check that clicking from one to the other changes both path edits and both path members while the digits stay put. A cleared field with a non-empty member is worth a third case, because it would catch any later shortcut that skips empty strings.

@@ -1,5 +1,7 @@
 // The "FXS && FXO" group box: a row click reads the channel's settings back into the panel,
-// and every change in the panel goes to the selected channel at once.
+// and every change in the panel goes to the selected channel at once. The click also recalls the
+// channel's file paths; the texts that belong to no channel (caller number and name, DTMF digits)
+// stay as the user typed them.
 #include "app/WinApp.h"
 #include "app/core/ResourceIds.h"
 #include "audio/AudioPanel.h"
@@ -49,12 +51,46 @@
 constexpr GainRow kSpkRow{IDC_SPK_MUTE, &CConsoleDlg::m_spkSlider, CMD_SET_SPK_GAIN,
                           CMD_GET_SPK_GAIN, &CConsoleDlg::ShowSpkGain};
 
+// A file path that belongs to the channel: its edit, its member and the prefix of its
+// per-channel profile key.
+struct PathRow {
+    int editId;
+    std::string CConsoleDlg::*path;
+    const char* key;
+};
+
+constexpr std::array<PathRow, 2> kPathRows = {{
+    {IDC_PLAY_PATH, &CConsoleDlg::m_playPath, "PlayFile"},
+    {IDC_REC_PATH, &CConsoleDlg::m_recPath, "RecFile"},
+}};
+
+// A text that belongs to the console as a whole: selecting another channel must not change it.
+struct TypedText {
+    int editId;
+    std::string CConsoleDlg::*text;
+};
+
+constexpr std::array<TypedText, 3> kTypedTexts = {{
+    {IDC_CALLER_ID, &CConsoleDlg::m_callerId},
+    {IDC_CALLER_NAME, &CConsoleDlg::m_callerName},
+    {IDC_DTMF_DIGITS, &CConsoleDlg::m_dtmfDigits},
+}};
+
 bool IsChecked(const CConsoleDlg& console, int id) {
     return console.IsDlgButtonChecked(id) == BST_CHECKED;
 }
 
 void Check(CConsoleDlg& console, int id, bool on) {
     console.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings the members up to what the edits show, so that a later UpdateData(false) writes back
+// the text just typed and not the one before it. Unlike UpdateData(true) it reads these edits
+// alone and cannot fail on another field.
+void TakeTypedTexts(CConsoleDlg& console) {
+    for (const TypedText& typed : kTypedTexts) {
+        console.*typed.text = console.GetDlgItemText(typed.editId);
+    }
 }
 
 GainByte ShownGain(const CConsoleDlg& console, const GainRow& row) {
@@ -104,6 +140,18 @@
     }
 }
 
+// Writes the two path edits alone: UpdateData(false) would write every text of the dialog.
+// A channel with no stored path shows an empty one.
+void RecallPaths(CConsoleDlg& console, int channel) {
+    CWinApp* app = AfxGetApp();
+    for (const PathRow& row : kPathRows) {
+        const std::string path =
+            app->GetProfileString("Default", ChannelKey(row.key, channel), "");
+        console.*row.path = path;
+        console.SetDlgItemText(row.editId, path);
+    }
+}
+
 } // namespace
 
 void CConsoleDlg::OnChannelClick() {
@@ -115,6 +163,9 @@
 }
 
 void CConsoleDlg::ReadBackChannel(int channel) {
+    // First, ahead of everything below that writes to the window.
+    TakeTypedTexts(*this);
+
     const auto index = static_cast<uint16_t>(channel);
     ReadGain(*this, kMicRow, index);
     ReadGain(*this, kSpkRow, index);
@@ -140,10 +191,7 @@
         ShowTone(*this, DecodeToneCode(tone));
     }
 
-    CWinApp* app = AfxGetApp();
-    m_playPath = app->GetProfileString("Default", ChannelKey("PlayFile", channel), "");
-    m_recPath = app->GetProfileString("Default", ChannelKey("RecFile", channel), "");
-    UpdateData(false);
+    RecallPaths(*this, channel);
 
     // A channel whose audio object has not arrived has nothing to load into.
     CVardexAudio* audio = AudioSlot(channel);
